The voice note tests say little about recordings that do not end with the countdown. A note long enough to send and ended by tapping stop has no check of its answer through the façade, with or without an interruption. Also missing are a second tap on a finished overlay, an overlay released while it is still counting, and a façade recording whose microphone cannot be opened. Please add cases for these endings, keeping the existing checks as strict as they are. Tapping stop is an ordinary way to finish a note, so a wrong duration or a stray callback there should fail a test.

The opening comment sets out what these tests cover: the layout, the countdown's seconds, the answer's keys, the three-second rule, interruptions and the microphone gate. The ways a recording can end are not a topic of their own. The interrupted façade case advances a last 6 s and expects a duration of "10", so its answer comes from the countdown running out. I want the same certainty for notes that end in other ways.

The most important of these is the tap. At the overlay level, stopping after 2.5 s reports 2 seconds while the file holds the full 2.5 s. The façade hands its caller a duration as text and the path of a copy, and those two values should keep the same relation. A façade that answered with the limit, or with a rounded length, could still satisfy a case that ends at the limit with a whole number of seconds.

I therefore start a façade recording with a limit of 10 and tap stop after 4.5 s. The answer should carry "4", because four whole seconds have elapsed, and the copy should decode to 4.5 s. At present, the interrupted case gives "10" and 8 s of audio, which says nothing about a fraction. With 4.5 s, the limit, the rounded figure "5" and the correct "4" are all different, so a mistake shows up at once.

I choose 4.5 s and not a value right at three seconds, because this case is about the answer to a tap and not about where the short-note rule begins. The value is comfortably long enough, so no notice should appear, and the test checks that the controller has no HUD. It also checks that the key window is empty after the tap. A further 10 s on the clock then has to leave exactly one result, which catches a countdown that outlives the stop.

An interruption makes the two figures diverge further, so it deserves its own tapped case. Recording runs for 2.5 s, is interrupted for 2 s, resumes for 1 s and is then stopped. The countdown has seen 5.5 s and the file has taken 3.5 s, so I expect "5" and 3.5. This follows the arithmetic of the existing interrupted case, where 11 s pass, the countdown ends at 10, and the file holds 3 s plus 5 s. I resume before tapping on purpose: `audioRecordStop` is documented to act on a running recording only, and a tap during the pause is a different question.

Both tapped cases and the interrupted one check the same things, so a small helper in the `VoiceNoteTest` fixture is worth having. It asserts that there is one result and no failure, then checks the duration text, the ".mp3" extension and the decoded length. The interrupted case can use it with "10" and 8.0. It keeps its existing checks with the same 0.01 tolerance, and gains the ones on the failure list and the extension. The duration parameter is a `const char*`, so the comparison with a `Value` works the way the existing comparisons with string literals do.

Writing those checks out in each test would also work, but then the cases could drift apart in what they demand of an answer. I leave the key order and the size text out of the helper, since they do not depend on how a note ends. An `ASSERT_EQ` inside a helper returns only from the helper, which is harmless here: it guards the indexing of `results[0]`, and the checks that follow a call do not index into the vector.

A second tap is cheap to cover at the overlay level. The stop test still holds `view` after the overlay has left the window, so its button can be tapped again. The recording has ended by then and the tool ignores a stop when nothing is running, so the number of reports should stay at 1. I add this right after the check on the 2.5 s file, before the microphone is made unavailable, so that the later failed start cannot blur the result.

The next ending is an overlay that is released while counting. The class states that a countdown still running ends with the overlay, and a test should hold it to that. After 2.5 s of a countdown from 10 the label reads "8". I keep the timer and the label, take the overlay out of the window and drop the last reference that the test owns. The timer must then be invalid, and the label must still read "8" after 3 more seconds.

I check the label as well as `isValid()` because the label is what a user would see changing. I make no claim there about stop reports or about the partly written file. The documented promise concerns the countdown, and what happens to the recording itself in that situation would have to be settled in the overlay's code first.

The last ending is a microphone that does not open although permission is granted. The overlay test next to the second tap makes the microphone refuse, and its comment says that the recorder then never records. Through the façade, an overlay with a limit of 5 should still appear, and after 6 s it should be gone from the key window with both `results` and `failures` empty. This is a different situation from a refused permission, where a later start does fail with a word for the caller. If someone later decides that this silence should become a failure, the test makes that a deliberate change.

All of this runs on the virtual clock and so adds no sleeping. The tests use only accessors that the overlay, the timer and the headless devices already declare, and no include has to change. The opening comment needs to name the additional endings, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The recording overlay and the façade's voice note: the overlay's layout, the countdown decides the
-// reported seconds, the answer's four keys, the three-second rule, interruptions, the microphone gate.
+// reported seconds, the answer's four keys, the three-second rule, interruptions, the microphone gate,
+// and the endings other than the countdown's: a tap, a released overlay, a microphone that won't open.
 #include <filesystem>
 
 #include "api/QuorvaneApiManager.h"
@@ -83,6 +84,10 @@
     EXPECT_EQ(stops[0].seconds, 2);
     EXPECT_EQ(view->superview(), nullptr);
     EXPECT_NEAR(decodeAudioFile(stops[0].path).seconds(), 2.5, 0.01);
+    // The test still holds the removed overlay, so its button can be tapped again. The recording is
+    // over, and nothing more is reported.
+    view->stopButton()->tap();
+    EXPECT_EQ(stops.size(), 1u);
 
     // With the microphone refusing, the next overlay's recorder starts but never records.
     microphone->setUnavailable(true);
@@ -91,6 +96,23 @@
     // The failed recording adds no report.
     EXPECT_EQ(stops.size(), 1u);
     EXPECT_EQ(failed->superview(), nullptr);  // the countdown still removes it
+}
+
+TEST_F(AudioRecordMaskViewTest, AReleasedOverlayEndsItsCountdown) {
+    auto view = show(10);
+    microphone->advance(2.5);
+    // The timer and the label are kept so they can be read once the overlay is gone.
+    auto timer = view->timer();
+    auto label = view->durationLab();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(label->text(), "8");
+    // Out of the window and released here, the overlay goes and takes its countdown with it.
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_FALSE(timer->isValid());
+    microphone->advance(3);
+    EXPECT_EQ(label->text(), "8");
 }
 
 // The layout comes from the bundle's interface file (the other cases use its outlets); without the
@@ -141,6 +163,17 @@
         });
         return overlay;
     }
+    // Expects exactly one answer and no failure: `duration` as its text, and an ".mp3" copy that
+    // holds `fileSeconds` of audio.
+    void expectOneAnswer(const char* duration, double fileSeconds) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(failures.empty());
+        const Value& result = results[0];
+        EXPECT_EQ(result["duration"], duration);
+        std::string path = result["path"];
+        EXPECT_EQ(std::filesystem::path(path).extension(), ".mp3");
+        EXPECT_NEAR(decodeAudioFile(path).seconds(), fileSeconds, 0.01);
+    }
     // The presenter passed to the façade collects any HUDs it shows.
     std::shared_ptr<platform::headless::HeadlessPresenter> controller = platform::headless::HeadlessPresenter::create();
     std::vector<Value> results, failures;
@@ -180,6 +213,34 @@
     EXPECT_TRUE(controller->huds().empty());
 }
 
+TEST_F(VoiceNoteTest, TappingStopAnswersWithTheWholeSecondsElapsed) {
+    auto overlay = startGranted(10);
+    ASSERT_NE(overlay, nullptr);
+    microphone->advance(4.5);
+    overlay->stopButton()->tap();
+    // The duration drops the fraction, while the copy keeps the full 4.5 s.
+    expectOneAnswer("4", 4.5);
+    EXPECT_TRUE(controller->huds().empty());
+    EXPECT_TRUE(platform::Window::keyWindow()->subviews().empty());
+    // The time the countdown had left passes without a second answer.
+    microphone->advance(10);
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(VoiceNoteTest, TappingStopAfterAnInterruptionAnswersTheCountdownsSeconds) {
+    auto overlay = startGranted(10);
+    ASSERT_NE(overlay, nullptr);
+    // Recording runs for 2.5 s, pauses for 2 s, then resumes for 1 s before the tap.
+    microphone->advance(2.5);
+    session->interrupt(1);
+    microphone->advance(2);
+    session->interrupt(0);
+    microphone->advance(1);
+    overlay->stopButton()->tap();
+    // The countdown saw 5.5 s and the file 3.5 s.
+    expectOneAnswer("5", 3.5);
+}
+
 // Under three seconds only a notice shows; a recording after it, interrupted, answers with the
 // countdown's seconds while the file leaves the interruption out.
 TEST_F(VoiceNoteTest, UnderThreeSecondsShowsTheNoticeAndAnInterruptedOneAnswersTheCountdown) {
@@ -205,10 +266,8 @@
     microphone->advance(2);
     session->interrupt(0);
     microphone->advance(6);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]["duration"], "10");
     // The file holds 3 s before the pause plus 5 s after it, 8 s in all.
-    EXPECT_NEAR(decodeAudioFile(results[0]["path"]).seconds(), 8.0, 0.01);
+    expectOneAnswer("10", 8.0);
 }
 
 TEST_F(VoiceNoteTest, RefusedMicrophoneIsSilentAtThePromptThenFails) {
@@ -230,5 +289,16 @@
     EXPECT_TRUE(platform::Window::keyWindow()->subviews().empty());
 }
 
+// Permission is granted but the input does not open: the overlay counts down and leaves, and neither
+// callback is called.
+TEST_F(VoiceNoteTest, AMicrophoneThatDoesNotOpenAnswersNothing) {
+    microphone->setUnavailable(true);
+    ASSERT_NE(startGranted(5), nullptr);
+    microphone->advance(6);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(platform::Window::keyWindow()->subviews().empty());
+}
+
 }  // namespace
 }  // namespace quorvane
